Pipe descriptors can stay open for good when something fails partway. If a read or write on a pipe end throws, for example because memory runs out, a later Close no longer releases the descriptor. If creating a pipe throws once the kernel has handed out its two descriptors, one or both are lost. Neither failure should leave a descriptor behind, since the other side may wait for an end of stream that never comes. Also, a refused read or write on a pipe end built over a negative descriptor must not count as a use, so that Close there reports the same result whether or not such a call came first.

PipeReader::Read and PipeWriter::Write follow the same pattern. They call Acquire on their SharedFd, run the system call through FdReader or FdWriter, and then call Release on a line of its own. SharedFd promises that the descriptor is closed when the last call using it has returned, and that promise rests entirely on the count that Acquire raises. Every successful Acquire therefore needs exactly one Release.

The explicit Release breaks that pairing when the call in between throws. Errors here are values, but building one allocates: the Error constructor puts the node on the heap with make_shared. A failed system call that is turned into an error can therefore throw std::bad_alloc out of FdReader::Read or FdWriter::Write. The exception skips fd_.Release(), and the count stays one too high for the rest of the object's life.

Take a PipeWriter over descriptor 7 whose reader has gone away. Write acquires 7 and the count becomes 1. The write fails with EPIPE, and allocating the error node throws. Under the present lines the count stays at 1, so a later Close still sees a user and leaves the closing to a call that has already ended. Descriptor 7 then stays open. Under the new lines the count is back at 0 before the exception leaves Write, and Close can release 7 itself.

Acquire has a miscount of its own. The comment above it says that a caller that got -1 was not counted, but the code only tests closed_. If a SharedFd is built over -1 and has not been closed, the present lines run ++users_ and then return fd_, which is -1. Read and Write take that for a refusal and return the ErrClosed error without a Release. The count is then 1 with no user behind it, and Close takes the path for a descriptor still in use instead of the one where close(2) reports a failure. Testing fd_ < 0 together with closed_ makes the comment true: the count stays 0 and the caller still gets -1.

Pipe loses descriptors in a similar way. After pipe2 succeeds, the two numbers sit in a plain array until both make_unique calls are done. Suppose pipe2 returns 5 and 6. If the first allocation throws, nobody owns either number and both leak. If the second one throws, the end that already exists is destroyed with its descriptor, and the other number leaks. This matters most when the write end is the one lost, because a reader of that pipe never sees the end of the stream while a write descriptor is open.

For Read and Write I want an object whose destructor does the Release, rather than a try block in each function. A try block would need the same Release on the normal path and in the handler, which is the kind of duplication that goes wrong later. The object remembers what Acquire returned and releases only when that is not negative, so a refused call gives nothing back. It can stay local to this source file, since SharedFd already offers the two operations it needs and the header does not have to change.

Timing on the normal path needs a check. Today Release runs after the system call and before the function returns. With a destructor it runs once the return value has been built and before control reaches the caller. The system call is over by then in both cases, so a Close from another thread is still held off for the whole read or write and no longer. The texts with "read |0" and "write |1" and the wrapped ErrClosed stay as they are.

For Pipe I use a second small owner, which holds a descriptor until a pipe end exists to take it. It gives up its number only after make_unique has returned. If the allocation throws, the owner still has the number and closes it. Once it succeeds, the owner holds -1 and its destructor does nothing, so the descriptor is not closed twice. Both owners must be built before the first allocation, otherwise the second descriptor would be unprotected while the first end is being made.

One result changes for callers. With a pipe end over -1, a Read followed by Close reports success from Close today, because of the stray count. Afterwards Close probably reports the EBADF that it already gives when no Read came first. I consider that correct, as the answer should not depend on a call that was refused. Code that gets its ends from Pipe() always holds valid descriptors, so it does not meet this case.

A test can pin down the negative descriptor easily: build a PipeReader and a PipeWriter over -1, let one call on each fail with ErrClosed, and check that Close returns the same kind of error as on a fresh object. The throwing paths need an operator new that fails on demand, followed by a check with fcntl that the descriptor number is no longer valid. An ordinary round trip through Pipe(), ending in ErrEOF after the writer closes, should also confirm that handing over the descriptors closes nothing early.

@@ -2,7 +2,8 @@
  * Moves bytes between memory, file descriptors and pipes, and turns failed system calls into
  * errors. FdReader and FdWriter make the calls and repeat those interrupted by a signal. The pipe
  * ends borrow their descriptor from a SharedFd around each call, so a Close from another thread
- * takes effect on the descriptor after the last Release.
+ * takes effect on the descriptor after the last Release. That Release runs even when the call
+ * throws, so a failed call does not keep the descriptor open.
  */
 #include "internal/base/io.h"
 
@@ -99,7 +100,8 @@
 // was not counted and must not call Release.
 int SharedFd::Acquire() {
   std::lock_guard lock(mu_);
-  if (closed_) return -1;
+  // Over a negative descriptor there is nothing to lend, closed or not.
+  if (closed_ || fd_ < 0) return -1;
   ++users_;
   return fd_;
 }
@@ -133,20 +135,64 @@
 
 }  // namespace io_internal
 
+namespace {
+
+// One use of a SharedFd: acquires the descriptor when built and releases it when destroyed, also
+// when the read or write in between throws. A missed Release would make every later Close wait for
+// a user that is gone.
+class FdLoan {
+ public:
+  explicit FdLoan(io_internal::SharedFd& shared) : shared_(shared), fd_(shared.Acquire()) {}
+  ~FdLoan() {
+    // A refused Acquire was not counted.
+    if (fd_ >= 0) shared_.Release();
+  }
+  FdLoan(const FdLoan&) = delete;
+  FdLoan& operator=(const FdLoan&) = delete;
+
+  // The descriptor, or -1 when Acquire was refused.
+  int fd() const { return fd_; }
+
+ private:
+  io_internal::SharedFd& shared_;
+  const int fd_;
+};
+
+// A descriptor fresh from the kernel: closed when destroyed, unless a pipe end took it over.
+class NewFd {
+ public:
+  explicit NewFd(int fd) : fd_(fd) {}
+  ~NewFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewFd(const NewFd&) = delete;
+  NewFd& operator=(const NewFd&) = delete;
+
+  // Makes the pipe end that owns the descriptor from now on. If the allocation throws, the
+  // descriptor still belongs to this object.
+  template <typename End>
+  std::unique_ptr<End> MoveInto() {
+    auto end = std::make_unique<End>(fd_);
+    fd_ = -1;
+    return end;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<size_t> PipeReader::Read(std::span<char> buf) {
-  const int fd = fd_.Acquire();
-  if (fd < 0) return std::unexpected(Errorf("read |0: %w", ErrClosed));
-  auto n = FdReader(fd).Read(buf);
-  fd_.Release();
-  return n;
+  const FdLoan loan(fd_);
+  if (loan.fd() < 0) return std::unexpected(Errorf("read |0: %w", ErrClosed));
+  return FdReader(loan.fd()).Read(buf);
 }
 
 Error PipeWriter::Write(std::string_view data) {
-  const int fd = fd_.Acquire();
-  if (fd < 0) return Errorf("write |1: %w", ErrClosed);
-  Error err = FdWriter(fd).Write(data);
-  fd_.Release();
-  return err;
+  const FdLoan loan(fd_);
+  if (loan.fd() < 0) return Errorf("write |1: %w", ErrClosed);
+  return FdWriter(loan.fd()).Write(data);
 }
 
 namespace io_internal {
@@ -167,7 +213,12 @@
   io_internal::IgnoreSIGPIPE();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SyscallError("pipe2", errno));
-  return std::make_pair(std::make_unique<PipeReader>(fds[0]), std::make_unique<PipeWriter>(fds[1]));
+  // Both descriptors have an owner before the first allocation, which may throw.
+  NewFd read_fd(fds[0]);
+  NewFd write_fd(fds[1]);
+  auto reader = read_fd.MoveInto<PipeReader>();
+  auto writer = write_fd.MoveInto<PipeWriter>();
+  return std::make_pair(std::move(reader), std::move(writer));
 }
 
 std::string SyscallError::Message() const { return op_ + ": " + std::strerror(errnum_); }
